The Report button can misstate where its records come from. When the strip charts are paused during a replay, or a protocol trace has been played, the report describes the connected sensor as it is now, although the records came from a file. Such a report should name the replayed file and carry that file's own details, if it has any. Paused charts with no record in view currently still produce an empty report; they should give a status message instead. A report on a recording whose incomplete last line was skipped should say so.

The callback picks one of three sources and fills a `ReportHeader` beside the data. For two of them, the paused view and the run so far, it sets `header.info = LiveInfo(s)` without asking where the records came from. `LiveInfo` gives the sensor as it is now: program, port, device, firmware and the current parameter set. That is right for records the sensor has just sent, and wrong for records played back from a file.

The paused view comes first, so it wins even when a recording is loaded. A user who replays last month's recording, pauses the charts on an interesting stretch and presses Report gets a document with last month's values beside today's firmware and parameters. The only clue in `header.source` is "records in view of" and the station's name, so the reader is misled about the one thing the header is there to settle.

A trace reaches the third branch, because the second one excludes `s.replay.IsTrace()`. The collector is a consumer of the station's record stream, and that stream carries replayed records as well as live ones. A played trace is therefore reported as "run of COM1" with the live sensor's details. If a recording happens to be open, its file name is added too, although the recorder's consumer takes only live records.

To correct this I need to know whether the run under way is a replay. `Replay::Loaded()` alone is too weak, because a file can be loaded without having handed on a single step, and then the collector may still hold the previous live run. `Position()` above zero is the better test: a replay that has moved on has started from its beginning, which starts a new run in the collector. `ReplayedPath` therefore returns the path only when both conditions hold.

The view needs one more check, because the chart histories can reach back before the current run. Every record goes to the charts and to `CapabilityOfRecords` alike, so the last `s.capability.Records()` entries of the history are those of this run. The view belongs entirely to it when `from >= ha.total - s.capability.Records()`. With a history total of 150 and 100 records in the run, the run begins at record 50, so a view starting at record 100 qualifies and one starting at record 30 does not.

Comparing the records' times with those in the file would be an alternative. It would mean reading rows back from the file, would not work the same way for a trace, and would depend on time texts agreeing. The count is already kept and treats recordings and traces alike. Remembering `Record::live` in the collector would be more direct still, but that needs a new member in the class declaration, which is more than this fix calls for.

When a view contains records older than the current run, I keep today's header. This covers charts paused on live data before a file is loaded, where the live description is correct. It also covers a view that mixes both, or one left standing while the replay is moved back and starts afresh. The live description is not accurate for those last two, but I have no reliable way to split them here, and the result is no worse than it is now.

For a replayed recording, `RecordingReportHeader` already supplies the SHA-256 and what the information file holds, so `DescribeOrigin` calls it on a separate header and copies those fields. It must not fill the real header directly, because the source text there has to keep saying how many records are in view. As an example, 20 records paused during a replay of run.csv on COM1 give "20 records in view of COM1" with the live sensor's details under the present lines. Under the new ones the source reads "20 records in view of COM1, replay of run.csv", with the recording's checksum and its own information.

The recording may have been moved or deleted since it was loaded. The view's data come from the histories, so refusing the report would take away something that works today. In that case the header keeps the file name, leaves the checksum empty and gives "recording cannot be read" in place of the information. A trace has no such information file, so its `noInfo` says "replay of a protocol trace".

The second problem is the empty view. The comment in `CollectView` says it outright: when `from` is past `to`, the count stays 0 and the function still returns true. If the charts are paused before any record has come, `ha.total` is 0, so `to` is at most -1 and the loop never runs. The callback then finishes an empty collector, sets the source to "0 records in view of COM1" and opens the file dialog.

I stop there with the status "No records in view for a report". Having `CollectView` return false would be shorter, but the callback would then fall through to the loaded recording or the whole run. The user would get a report on something other than the stretch on screen, with no explanation. The return value therefore keeps its meaning, which is whether the charts are paused and usable, and the callback looks at the count.

The third gap is in the recording branch. `CollectRecording` fills `note` when it leaves out an incomplete last line, and the callback ignores it. The report is then one line short of the file whose checksum it prints. I add ", incomplete last line left out" to the source when `note` is not empty. I use a fixed phrase because the wording of `note` is meant for a message and may not suit a header line. The refusal for an unreadable file stays as it is.

`CollectView` now has two results to hand back besides its return value, so a small struct replaces the `count` pointer. The live paths keep their texts: an ordinary run still gives "run of COM1", with the recording's name when one is open, and a live view still gives the count and the station. What still has to be checked is whether run mode can start while a file stays loaded part way through. The existing preference for a loaded recording over the run suggests that it probably cannot.

A test should pause during a replayed recording and expect the file name and the recorded firmware in the report, not the live one. Another should play a trace with a recording open and expect the trace's name and no mention of the recording. A third should press Report on charts paused with no records, and expect the status text and no file dialog. A live view, a trace loaded but not yet played after a live run, and a recording cut off in its last line complete the set.

@@ -3,8 +3,10 @@
  * sources that has data: the records shown by paused strip charts, a loaded recording (not a
  * trace) read whole from its file, or the records the run has fed to CapabilityOfRecords.
  * CapabilityOfRecords is a record consumer that starts a new collector when a run starts and adds
- * each record it is given. SoFar finishes a copy, so collecting goes on. The chosen data and a
- * header then go to WriteCapabilityReport at a path the user picks.
+ * each record it is given. SoFar finishes a copy, so collecting goes on. Paused charts without a
+ * record in view end it without a report. The chosen data and a header then go to
+ * WriteCapabilityReport at a path the user picks. The header names the file when the run under way
+ * plays one back, and else describes the sensor as it is now.
  */
 #include "report_action.h"
 
@@ -41,10 +43,16 @@
 
 namespace {
 
+// What a paused pair of strip charts has in view.
+struct ViewExtent {
+    long long count = 0;     // records in view
+    bool ofThisRun = false;  // none of them is older than the run under way
+};
+
 // The records a paused pair of strip charts shows, from their histories: per record the value,
 // the set-point and the limits (traces 3, 2, 1 and 0). The tolerance is the limits' distance
 // from the set-point on the side the window's edge did not clip. False when not paused.
-bool CollectView(const Station& s, CapabilityCollector* collector, long long* count) {
+bool CollectView(const Station& s, CapabilityCollector* collector, ViewExtent* extent) {
     const int p = s.panels.panelHandle;
     const StripChartModel* a = GetStripChartModel(p, STRIP_RawA);
     const StripChartModel* b = GetStripChartModel(p, STRIP_RawB);
@@ -60,7 +68,11 @@
     // and to = 99 + floor(20.2) = 119, each then cut to what both histories still hold.
     const long long to = std::min(
         {ha.total - 1, hb.total - 1, a->pausedAt - 1 + std::llround(std::floor(a->shown.max))});
-    *count = 0;
+    extent->count = 0;
+    // The charts and the run's collector take the same records, so the last Records() of the
+    // history are those of the run under way. For example, a total of 150 with 100 records in the
+    // run makes record 50 the run's first.
+    extent->ofThisRun = from >= ha.total - s.capability.Records();
     // When from is past to, the loop adds nothing, count stays 0 and the function still returns
     // true.
     for (long long n = from; n <= to; ++n) {
@@ -80,7 +92,7 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::duration<double, std::milli>(ha.time(n))));
         collector->Add(words, n, RecordTimeText(when));
-        ++*count;
+        ++extent->count;
     }
     return true;
 }
@@ -104,6 +116,40 @@
     return info;
 }
 
+// The file the run under way plays back; empty when its records come from the sensor. A file that
+// is loaded but has handed nothing on yet gave none of the records the station holds.
+std::string ReplayedPath(const Station& s) {
+    if (!s.replay.Loaded() || s.replay.Position() == 0) return {};
+    return s.replay.Path();
+}
+
+// Completes a header whose source is set with what gave the records: the file played back, or the
+// sensor as it is now. Records not all `ofThisRun` are described by the sensor, since the file
+// did not give all of them in this run.
+void DescribeOrigin(const Station& s, bool ofThisRun, ReportHeader* header) {
+    const std::string path = ofThisRun ? ReplayedPath(s) : std::string();
+    if (path.empty()) {
+        header->info = LiveInfo(s);
+        return;
+    }
+    header->source += ", replay of " + FileNameOf(path);
+    if (s.replay.IsTrace()) {
+        header->noInfo = "replay of a protocol trace";
+        return;
+    }
+    // The records are already in memory, so a recording that has gone meanwhile costs the report
+    // its checksum and information, not the report itself.
+    ReportHeader file;
+    std::string why;
+    if (RecordingReportHeader(path, &file, &why)) {
+        header->sha256 = file.sha256;
+        header->info = file.info;
+        header->noInfo = file.noInfo;
+    } else {
+        header->noInfo = "recording cannot be read";
+    }
+}
+
 }  // namespace
 
 int CC_BTNReport(int, int, int event, void* data, int, int) {
@@ -113,11 +159,16 @@
     ReportHeader header;
     std::string why;
     CapabilityCollector view(s.quality.alarmAfter);
-    long long inView = 0;
-    if (CollectView(s, &view, &inView)) {
+    ViewExtent extent;
+    if (CollectView(s, &view, &extent)) {
+        // No other source steps in: it would report something else than the charts show.
+        if (extent.count == 0) {
+            s.link.ShowStatus("No records in view for a report");
+            return 0;
+        }
         report = view.Finish();
-        header.source = std::to_string(inView) + " records in view of " + s.Name();
-        header.info = LiveInfo(s);
+        header.source = std::to_string(extent.count) + " records in view of " + s.Name();
+        DescribeOrigin(s, extent.ofThisRun, &header);
     } else if (s.replay.Loaded() && !s.replay.IsTrace()) {
         CapabilityCollector whole(s.quality.alarmAfter);
         std::string note;
@@ -129,11 +180,15 @@
             return 0;
         }
         report = whole.Finish();
+        // The checksum is the whole file's, so the header says when a line of it is not counted.
+        if (!note.empty()) header.source += ", incomplete last line left out";
     } else if (s.capability.Records() > 0) {
         report = s.capability.SoFar();
         header.source = "run of " + s.Name();
-        if (s.recorder.Recording()) header.source += ", recording " + FileNameOf(s.recorder.Path());
-        header.info = LiveInfo(s);
+        // A replay is not recorded, so an open recording is named only for the sensor's records.
+        if (s.recorder.Recording() && ReplayedPath(s).empty())
+            header.source += ", recording " + FileNameOf(s.recorder.Path());
+        DescribeOrigin(s, true, &header);
     } else {
         s.link.ShowStatus("No records for a report yet");
         return 0;
